The outline checks in the building render tests look at one building, which is the selected one. An outline drawn around an unselected neighbour, or one that stays after the selection moves or is cleared, would go unnoticed there. Cover two buildings in the face view, so that the outline is shown to belong to the selected building alone and to disappear when nothing is selected.

The existing outline checks examine the sixth draw of one building: faces[5] must be a D3DPT_LINELIST of 8 primitives in the D3DFVF_XYZ format, and the same building must give one draw in view mode 0. That settles what the outline looks like, but not whose it is. If Render drew the outline whenever any object is selected, instead of comparing the selection with the building itself, these checks would still pass, because the only building they draw is the one the outline is meant for.

The selection is class-wide: CGameObject::SetSelected takes an object or null, and GetSelected returns one pointer for the whole scene. The interesting cases are therefore the transitions. I take two buildings and go through nothing selected, the first, the second, and nothing again. After each change both buildings are drawn in view mode 1, and each must show an outline exactly when it is the selected one. The null at the start gives the plain state, and the null at the end catches an outline that outlives its selection.

The question is asked eight times, so it goes into a small helper in the fixture class, ShowsOutline, built on the Draw helper. I could compare draws.size() with 5 or 6 instead, but a bare count does not say which kind of draw is missing or extra. The helper counts line lists separately from the other draws. It also requires five other draws and at most one line list. The five matter for the negative cases: a building skipped as out of view gives an empty list, and "no outline" would then be true without proving anything.

With the first building selected, the first should give six draws, one of them a line list, so ShowsOutline returns true; the second should give five draws and return false. Suppose Render outlined every building while something is selected. The existing checks would still see a line list at faces[5] and pass, whereas the second building would now return true where selected == second is false, and the test would fail. With null selected, both buildings must return false, each with its five faces.

The second building has to be in view from the camera that Draw sets up. That camera stands at y = 20 and looks towards y = 50, so I place the second building at y = 60 with the same x, only a few degrees off the viewing direction. If it were culled after all, the count of five would report it. The loop ends with nothing selected, so the test leaves no selection behind. I leave the detailed checks of faces[5] where they are, since the shape of the outline and its owner are separate questions. SCOPED_TRACE carries the step number, because the two null steps would otherwise look the same in a failure message.

@@ -38,6 +38,17 @@
         // The result is a copy, because the recorder's list grows again with the next call.
         return std::vector<RecordedDraw>(draws.begin() + long(before), draws.end());
     }
+    // Draws the building in the face view and tells whether the outline came with its faces.
+    bool ShowsOutline(CBuilding* building)
+    {
+        int faces = 0, outlines = 0;
+        for (const RecordedDraw& d : Draw(building, 1))
+            ++(d.type == D3DPT_LINELIST ? outlines : faces);
+        // A building that was not drawn at all must not pass for one without an outline.
+        EXPECT_EQ(5, faces);
+        EXPECT_LE(outlines, 1);
+        return outlines != 0;
+    }
     // Without shaders the shared effects are not made.
     void DropShaders()
     {
@@ -129,6 +140,22 @@
     EXPECT_EQ(8u, faces[5].primitiveCount);
     EXPECT_EQ(DWORD(D3DFVF_XYZ), faces[5].fvf);
     EXPECT_EQ(1u, Draw(building, 0).size()); // not in the normal view
+}
+
+TEST_F(BuildingRenderTest, TheOutlineFollowsTheSelection)
+{
+    auto* first = new CBuilding(50, 50, BldgDesc());
+    // Behind the first one as the camera sees it, and in view as well.
+    auto* second = new CBuilding(50, 60, BldgDesc());
+    // The selection is one for all objects: it comes, moves on to the other building and goes.
+    CBuilding* const selections[] = {nullptr, first, second, nullptr};
+    int step = 0;
+    for (CBuilding* selected : selections) {
+        SCOPED_TRACE(step++);
+        CGameObject::SetSelected(selected);
+        EXPECT_EQ(selected == first, ShowsOutline(first));
+        EXPECT_EQ(selected == second, ShowsOutline(second));
+    }
 }
 
 TEST_F(BuildingRenderTest, WireframeAndOutOfViewBuildings)
